The command-line help test keeps two separate lists of commands, so a command added to one list gets only half of the checks. Each command in the test should be checked for its own help and its overview entry, and a missing entry should name its command.

EveryCommandHasHelp loops over "stats", "evolve", "render" and "sheet" to run each with --help. It then runs the tool with --help alone and loops over the same four names again to look for them in the overview. The names are written out twice, and the comment above the test admits that a command added to one list is checked only there. Nothing makes a maintainer extend both, and the test stays silent when only one has grown.

Both loops ask about the same command, so I want one loop that makes both checks. The only obstacle is order: the overview has to exist before the loop that searches it. I therefore run the tool with --help first, check for exit code 0, and keep the result in overview for the loop to use. A shared array of names would also remove the repetition, but it would leave two loops where one is enough. Running the overview inside the loop would start the same process four times for one answer.

For "stats", the loop still expects exit code 0, output that starts with "Usage: zorvane-cli stats" and empty standard error. It also searches overview.out for "stats" with two spaces before it and one after, exactly as the second loop does now. If a fifth name goes into the first list alone today, its own help is checked but the overview is still searched for four names. With one list, the fifth name gets both checks.

The overview check currently reports no command name when it fails, only the search expression and a position equal to npos. I stream command into it, as the exit code and usage checks already do, so a missing "sheet" entry is reported as such. These are EXPECT macros, so a failed overview run does not stop the checks on each command. The comment about separate lists becomes false and has to change too. The expected values stay the same, so the test needs nothing new from the tool.

@@ -188,10 +188,13 @@
 }
 
 // Help that was asked for is a success: it goes to standard output with code 0, and standard error
-// stays empty. The two lists of commands are separate, so a command added to one is checked only
-// there.
+// stays empty. Each command must answer --help itself and have an entry in the overview; one list
+// serves both checks, so a command added to it gets both.
 TEST(Errors, EveryCommandHasHelp) {
     ScratchDir folder;
+    // Run once, ahead of the loop, which looks up each command in it.
+    const CliResult overview = run_cli({"--help"}, folder.path());
+    EXPECT_EQ(overview.exit_code, 0);
     for (const char* command : {"stats", "evolve", "render", "sheet"}) {
         const CliResult result = run_cli({command, "--help"}, folder.path());
         EXPECT_EQ(result.exit_code, 0) << command;
@@ -199,13 +202,10 @@
         // begins with the usage line.
         EXPECT_EQ(result.out.rfind(std::string("Usage: zorvane-cli ") + command, 0), 0u) << command;
         EXPECT_EQ(result.err, "");
-    }
-    const CliResult overview = run_cli({"--help"}, folder.path());
-    EXPECT_EQ(overview.exit_code, 0);
-    for (const char* command : {"stats", "evolve", "render", "sheet"}) {
         // The spaces on both sides tie the match to an entry in the list of commands; the bare
         // word could also turn up inside a sentence or a longer word.
-        EXPECT_NE(overview.out.find(std::string("  ") + command + " "), std::string::npos);
+        EXPECT_NE(overview.out.find(std::string("  ") + command + " "), std::string::npos)
+            << command;
     }
 }
 
